The console engine benchmark gives the 50th and 95th percentile of the frame time, and its 33 ms target is judged on the 95th percentile alone. A few very slow frames therefore leave no trace: the targets read "met" although a live view would visibly stall. For both the engine and the disk input alone, the table and the benchmark counters should also show the longest frame time and how many frames took 33 ms or more. The index of the slowest frame should be reported too: in the counters for both, and below the table for the engine. Target verdicts stay as they are.

The benchmark reduces a run to a `Row`: frames per second, `p50`, `p95`, the trajectory error and the number of frames. `PrintTable` prints those values and then compares `engineRow.fps` with 100 and `engineRow.p95` with 33.0. Nothing in the row describes the frames above the 95th percentile, so a reader of the output cannot tell a run whose slowest frames take slightly longer than the rest from one that stalls badly several times.

Those frames matter for a tracker that has to keep up with a camera. Work such as handing over a key frame, or sharing a core with the workers, probably falls on a few frames and not evenly on all of them. That is the kind of cost a 95th percentile leaves out, and the kind a change to the engine could make worse without either target noticing.

Take a run of 200 frames, 190 of them at 5 ms and ten at 80 ms. The 95th percentile is the 190th value in ascending order, so `p95` is 5 ms. The frames sum to 1.75 s, which is about 114 frames per second before the time for starting and stopping the workers. If that overhead is small, the present output says "met" twice, with no hint of the ten stalls. With the new values the same run shows 80.000 under "max ms" and 10 under "late", and the line below the table gives the index of the first 80 ms frame. A steady run of 200 frames at 5 ms shows 5.000 and 0 instead.

I considered adding a 99th percentile, since the percentile code is already in use. For 200 frames it would still ignore the two slowest, and it would not say where they are. The maximum, its index and a count together answer the three questions one asks next: how bad, how often and where. The index is useful because the demo is a fixed synthetic sequence, so a stall that returns at the same index in repeated runs points at the content of that frame, while one that moves about points at scheduling.

The count needs a limit, and the natural one is the 33 ms of the existing target. That number is currently a literal in the comparison and again in the printed text, so I make it one constant, `kFrameTargetMs`, and use it in the count, the comparison and the message. The target passes when `p95` is strictly below 33, so a frame is late when it takes that long or longer. With `%.0f` the message still reads "p95 < 33 ms", and both verdicts come out as before. I do not turn the maximum into a third target, because a single preempted frame on a busy machine would then fail a run for reasons outside the engine.

Both benchmarks hold their frame times in a vector called `frames`, so one helper, `RecordSlowFrames`, can serve both. It fills the row and sets the counters together, which keeps the table and the benchmark's own output in agreement and costs each benchmark a single call. Having the figures for the disk input as well is worthwhile: if the input alone shows a long frame, the stall may come from reading the file and not from tracking.

The edge cases are few. The helper resets its three fields before the loop, so a row filled twice does not mix two runs. The comparison for the maximum is strict, so among equal frame times the first index wins. An empty vector leaves all three fields at zero, and the line naming the slowest engine frame is printed only when there is at least one frame, as an index of 0 would otherwise name a frame that does not exist.

The table becomes wider by two columns between "p95 ms" and "rms m", so any script that picks columns by position would have to be checked. The existing counters keep their names. A check of the helper should pin down a vector with two equal maxima, one with times on both sides of 33 ms, and an empty one. The comment on the targets also has to explain what "late" means.

@@ -10,6 +10,8 @@
 // engine.
 //
 // Targets: at least 100 frames per second, 95th percentile under 33 ms.
+// Beside the percentiles stand the slowest frame, with its index, and the
+// number of late frames, those of 33 ms or more; neither is a target.
 // On one core (the workers sharing it with the tracker):
 //   taskset -c 0 ./build/bench/bench_app_Console
 #include <benchmark/benchmark.h>
@@ -86,10 +88,32 @@
 
 struct Row {
   double fps = 0.0, p50 = 0.0, p95 = 0.0, rms = -1.0, path = 0.0;
-  size_t frames = 0;
+  double slowest = 0.0;  // ms
+  size_t frames = 0, slowestFrame = 0, late = 0;
   bool ran = false;
 };
 Row engineRow, inputRow;
+
+// The 95th percentile's target; a frame that takes this long or longer is late.
+constexpr double kFrameTargetMs = 33.0;
+
+// What the percentiles leave out, into the row and the counters: the slowest
+// frame, its index (the first of equals) and how many frames are late.
+void RecordSlowFrames(benchmark::State& state, Row& row, const std::vector<double>& seconds) {
+  row.slowest = 0.0;
+  row.slowestFrame = row.late = 0;
+  for (size_t k = 0; k < seconds.size(); ++k) {
+    const double ms = 1e3 * seconds[k];
+    if (ms > row.slowest) {
+      row.slowest = ms;
+      row.slowestFrame = k;
+    }
+    if (ms >= kFrameTargetMs) ++row.late;
+  }
+  state.counters["max_ms"] = row.slowest;
+  state.counters["max_frame"] = static_cast<double>(row.slowestFrame);
+  state.counters["late"] = static_cast<double>(row.late);
+}
 
 void BM_ConsoleEngine(benchmark::State& state) {
   const std::string& dir = DemoFolder();
@@ -125,6 +149,7 @@
     state.counters["fps"] = engineRow.fps;
     state.counters["p50_ms"] = engineRow.p50;
     state.counters["p95_ms"] = engineRow.p95;
+    RecordSlowFrames(state, engineRow, frames);
     state.counters["rms_mm"] = 1e3 * engineRow.rms;
   }
 }
@@ -166,23 +191,30 @@
     state.counters["fps"] = inputRow.fps;
     state.counters["p50_ms"] = inputRow.p50;
     state.counters["p95_ms"] = inputRow.p95;
+    RecordSlowFrames(state, inputRow, frames);
   }
 }
 BENCHMARK(BM_DiskInputOnly)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void PrintTable() {
-  std::printf("\n%-22s %8s %10s %10s %12s %7s\n", "", "fps", "p50 ms", "p95 ms", "rms m", "frames");
+  std::printf("\n%-22s %8s %10s %10s %10s %5s %12s %7s\n", "", "fps", "p50 ms", "p95 ms", "max ms",
+              "late", "rms m", "frames");
   if (engineRow.ran)
-    std::printf("%-22s %8.1f %10.3f %10.3f %12.4f %7zu  (%.2f %% of a %.2f m path)\n",
-                "console engine", engineRow.fps, engineRow.p50, engineRow.p95, engineRow.rms,
-                engineRow.frames, 100.0 * engineRow.rms / engineRow.path, engineRow.path);
+    std::printf("%-22s %8.1f %10.3f %10.3f %10.3f %5zu %12.4f %7zu  (%.2f %% of a %.2f m path)\n",
+                "console engine", engineRow.fps, engineRow.p50, engineRow.p95, engineRow.slowest,
+                engineRow.late, engineRow.rms, engineRow.frames,
+                100.0 * engineRow.rms / engineRow.path, engineRow.path);
   if (inputRow.ran)
-    std::printf("%-22s %8.1f %10.3f %10.3f %12s %7zu\n", "disk input only", inputRow.fps,
-                inputRow.p50, inputRow.p95, "-", inputRow.frames);
+    std::printf("%-22s %8.1f %10.3f %10.3f %10.3f %5zu %12s %7zu\n", "disk input only",
+                inputRow.fps, inputRow.p50, inputRow.p95, inputRow.slowest, inputRow.late, "-",
+                inputRow.frames);
+  if (engineRow.ran && engineRow.frames > 0)
+    std::printf("slowest engine frame: index %zu, %.3f ms\n", engineRow.slowestFrame,
+                engineRow.slowest);
   if (engineRow.ran)
-    std::printf("targets: >= 100 fps: %s; p95 < 33 ms: %s\n",
-                engineRow.fps >= 100.0 ? "met" : "NOT met",
-                engineRow.p95 < 33.0 ? "met" : "NOT met");
+    std::printf("targets: >= 100 fps: %s; p95 < %.0f ms: %s\n",
+                engineRow.fps >= 100.0 ? "met" : "NOT met", kFrameTargetMs,
+                engineRow.p95 < kFrameTargetMs ? "met" : "NOT met");
 }
 
 }  // namespace
